The damaged-data tests leave gaps in what they promise. A reply only has to end the tracking, so a task that is let go without being marked completed would pass, and a task whose delete flag is on cannot be tested. Flags written as words, and moments on the last date or one second before the first, are also missing. Please cover these on the whole road, and check how moment and flag texts are read on their own, including an absent property. Existing expectations must stay as strict as they are.

The end of the parameterized test is the weakest part of the present code. After Ann's reply it fetches the task by its EntryID and compares one thing: whether the `Topic` property is still there. That tells me whether the task is tracked, but not what became of it. A reply handler that stripped the tracking properties and forgot to complete the task would satisfy every row whose `replyCloses` is true.

The same lines also fix what a row can describe. `GetItemFromID(id)` is called unconditionally, and the object model throws for a deleted item. A row with `DeleteOnReply` switched on would therefore end in an exception inside the test body, even though the add-in did exactly what the flag asks. The only row near that spot that damages the delete flag alone uses "perhaps", which is no flag at all, so the successful deletion has no coverage here.

I want the row to say which of the two outcomes it expects. Turning `replyCloses` into a three-way enumeration would be the purest model, but it would touch every row of a long table without changing what those rows check. A trailing `replyDeletes` member with a default of false leaves the present rows valid as they stand, because aggregate initialization fills in the missing last member. Only the new deletion rows have to name it.

With that member the final check splits. For a deleting row I expect the lookup of the old EntryID to throw, since `Delete()` is documented to make the EntryID stop resolving. For the other rows the `Topic` comparison stays exactly as it is, and a closed task must now also answer true to `Complete()`. The tasks here carry "-1" in `MarkCompletedOnReply` unless a row says otherwise, and the exponent row uses "1e3", which is also true, so completion is what the flag demands. The check that no error was suppressed still runs for both branches.

I limit the completion check to rows that close. For a task that stays tracked, completion depends on the order in which the reply code reads its flags and saves, and that still has to be checked before a test pins it down. The `Topic` comparison already states the main point for those rows.

The deletion rows set `MarkCompletedOnReply` to "0" as well. If both flags were on, the row would quietly assert which one wins, and that is a different question from how a damaged or unusual text is read. With one flag on, the expected outcome follows from the flag's own meaning. I use "True" for the word form and "0.5" for the numeric form, because a flag may be any number other than zero.

For words in general, the flag reader accepts "True" and "False" in any letter case, yet the rows around the flags write only numbers or nonsense. One row gives `ReminderSet` the text "False" and should behave like the present "0.0" row: not listed, no error box, closed by the reply. Another writes all three flags as words in mixed case and should behave like a whole task.

The moments need their exact edges. The present reminder rows accept "-62135596800", the first second of year 1, but nothing tries the second before it. The new row uses "-62135596801", which no longer lies within the years 1 to 9999. Today that text reaches no check. Under the new row it must keep the task off the list and produce one error box, as an unreadable reminder moment does, while the reply still closes the task.

At the other end, "253402300799" is the last second of 9999. It is readable but far in the future, so as a `ReminderTime` it must give no listing and no error box. This separates "not due" from "not readable", which both leave the window hidden and differ only in the count of boxes. An off-by-one in the upper bound would turn that zero into one.

`Snooze` deserves the same pair, because its damaged form behaves differently. The present row with "later" is listed without a box, so an unreadable snooze is evidently ignored in favour of the reminder time. "253402300800" is one second too late to be a moment, so it should be listed in the same way. "253402300799" is a valid moment, so the task is snoozed until then and must not be listed. One second of difference in the text thus flips the visible result.

The whole road is a slow and indirect way to ask what a single text means. When a row fails there, the cause may lie in the poll, the window or the reply. I therefore also want small tests that store one property on a task, fetch the task anew and call `ReadTrackingMoment`, `ReadTrackingFlag` and `ReadCheckedTrackingFlag` directly. Fetching it anew matters because item objects are snapshots, so reading the same object back would not involve the store.

For moments I assert only whether a value comes back. The exact representation of `tools::TDateTime` would have to be checked before comparing values, and the question here is what is accepted. The table covers both edges with their neighbours, zero, minus one, the first second after the 32-bit range, and the two texts around the 64-bit limits: "9223372036854775808" does not fit, and "-9223372036854775808" fits but lies far before year 1.

For flags the table carries an optional Boolean, which matches the return type. Where a text has a meaning, the plain and the checked reader must agree. Where it has none, as with "yes" or "maybe", the plain reader gives none and the checked reader throws `std::runtime_error`. Absence is a separate case: a task that holds only `Topic` must give none from all three readers, and the checked one must not throw.

Creating a task and looking one up are now needed by both the road and the reader tests, so two small helpers carry those calls and `damagedTask` uses the first. The new row types get `PrintTo` functions like `DamageRow` has, so that a failure prints the row's name. The opening comment should also mention the reader tests, since it otherwise describes only the road. All of this stays within the test code, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 // letter case, odd recipient lists, huge and right-to-left texts. Each goes through the
 // whole road (the poll, the reminders window's actions, a reply) and must give its
 // drawn behaviour or a clear message, never a crash or an error escaping to the host.
+// The readers of moments and flags also meet such texts alone, at the very ends of what
+// they take.
 
 #include "AddInFixture.h"
 #include "forms/ReminderWindowUnit.h"
@@ -13,6 +15,9 @@
 
 #include <QPushButton>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace vantorel;
 using namespace vantorel::test;
 namespace ol = vantorel::outlook;
@@ -32,9 +37,10 @@
     const char* name;
     std::vector<std::pair<Text, Text>> set;  // property, value ("" property: the subject)
     std::vector<QString> remove;
-    bool listed;       // the poll shows it
-    int boxes;         // error boxes while the poll runs for a minute
-    bool replyCloses;  // Ann's reply closes the task
+    bool listed;                // the poll shows it
+    int boxes;                  // error boxes while the poll runs for a minute
+    bool replyCloses;           // Ann's reply closes the task
+    bool replyDeletes = false;  // by deleting it; else a closed task is completed
 };
 
 void PrintTo(const DamageRow& row, std::ostream* os) {
@@ -42,12 +48,21 @@
 }
 
 const QString kLong(100'000, QLatin1Char('x'));
+
+// A new, unsaved task.
+ol::TaskItemPtr newTask(host::MailClient& mail) {
+    return ol::asTaskItem(mail.engine().application()->CreateItem(ol::olTaskItem));
+}
+
+// The task of that EntryID as the mailbox holds it now; throws when there is none.
+ol::TaskItemPtr storedTask(host::MailClient& mail, const QString& id) {
+    return ol::asTaskItem(mail.engine().application()->Session()->GetItemFromID(id));
+}
 
 class DamagedData : public ModuleFixture, public ::testing::WithParamInterface<DamageRow> {
 protected:
     ol::TaskItemPtr damagedTask(const DamageRow& row) {
-        const ol::TaskItemPtr t =
-            ol::asTaskItem(client->engine().application()->CreateItem(ol::olTaskItem));
+        const ol::TaskItemPtr t = newTask(*client);
         t->SetSubject(QStringLiteral("[Vantorel] Offer"));
         std::vector<std::pair<QString, QString>> props = {
             {tp::Topic, QStringLiteral("Offer")},
@@ -122,14 +137,21 @@
     reply.from = QStringLiteral("ann@example.com");
     reply.subject = QStringLiteral("RE: Offer");
     client->engine().deliver(reply);
-    const ol::TaskItemPtr task =
-        ol::asTaskItem(client->engine().application()->Session()->GetItemFromID(id));
     // A re-sent task waits for its follow-up, which is never sent here: only the reply
     // closes a task, when it can.
-    const bool hadTopic =
-        std::find(row.remove.begin(), row.remove.end(), tp::Topic) == row.remove.end();
-    EXPECT_EQ(ReadTrackingProperty(*task, tp::Topic).has_value(), hadTopic && !row.replyCloses)
-        << "tracked after the road";
+    if (row.replyDeletes) {
+        EXPECT_ANY_THROW(storedTask(*client, id)) << "still there after the reply";
+    } else {
+        const ol::TaskItemPtr task = storedTask(*client, id);
+        const bool hadTopic =
+            std::find(row.remove.begin(), row.remove.end(), tp::Topic) == row.remove.end();
+        EXPECT_EQ(ReadTrackingProperty(*task, tp::Topic).has_value(),
+                  hadTopic && !row.replyCloses)
+            << "tracked after the road";
+        if (row.replyCloses) {
+            EXPECT_TRUE(task->Complete()) << "closed, but not marked completed";
+        }
+    }
     EXPECT_TRUE(suppressed.empty()) << suppressed.front().toStdString();
 }
 
@@ -163,7 +185,22 @@
                   true},
         DamageRow{
             "reminder_time_negative", {{tp::ReminderTime, "-62135596800"}}, {}, true, 0, true},
+        DamageRow{"reminder_time_before_the_first_date",
+                  {{tp::ReminderTime, "-62135596801"}},
+                  {},
+                  false,
+                  1,
+                  true},
+        // The last moment there is can be read: it is only not due yet.
+        DamageRow{"reminder_time_at_the_last_date",
+                  {{tp::ReminderTime, "253402300799"}},
+                  {},
+                  false,
+                  0,
+                  true},
         DamageRow{"snooze_no_number", {{tp::Snooze, "later"}}, {}, true, 0, true},
+        DamageRow{"snooze_beyond_the_last_date", {{tp::Snooze, "253402300800"}}, {}, true, 0, true},
+        DamageRow{"snooze_until_the_last_date", {{tp::Snooze, "253402300799"}}, {}, false, 0, true},
         DamageRow{"first_sent_no_number", {{tp::FirstSent, "yesterday"}}, {}, false, 1, true},
         DamageRow{"first_sent_negative", {{tp::FirstSent, "-2208988800"}}, {}, true, 0, true},
         // Moments no date of the mail client can hold are as unreadable as no number.
@@ -189,11 +226,34 @@
         DamageRow{"reminder_flag_with_a_fraction", {{tp::ReminderSet, "0.5"}}, {}, true, 0, true},
         DamageRow{
             "reminder_flag_zero_with_a_fraction", {{tp::ReminderSet, "0.0"}}, {}, false, 0, true},
+        DamageRow{"reminder_flag_word_false", {{tp::ReminderSet, "False"}}, {}, false, 0, true},
+        DamageRow{"flags_as_words",
+                  {{tp::ReminderSet, "True"},
+                   {tp::MarkCompletedOnReply, "TRUE"},
+                   {tp::DeleteOnReply, "false"}},
+                  {},
+                  true,
+                  0,
+                  true},
         DamageRow{"reply_flags_with_exponents",
                   {{tp::MarkCompletedOnReply, "1e3"}, {tp::DeleteOnReply, "0E+5"}},
                   {},
                   true,
                   0,
+                  true},
+        DamageRow{"delete_flag_word_true",
+                  {{tp::DeleteOnReply, "True"}, {tp::MarkCompletedOnReply, "0"}},
+                  {},
+                  true,
+                  0,
+                  true,
+                  true},
+        DamageRow{"delete_flag_with_a_fraction",
+                  {{tp::DeleteOnReply, "0.5"}, {tp::MarkCompletedOnReply, "0"}},
+                  {},
+                  true,
+                  0,
+                  true,
                   true},
         DamageRow{"delete_flag_no_flag", {{tp::DeleteOnReply, "perhaps"}}, {}, true, 0, false},
         // Properties missing.
@@ -233,4 +293,91 @@
                   false}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
+// One text in one property of a stored task, read without the rest of the road.
+class StoredText : public AddInFixture {
+protected:
+    // The task, fetched anew, whose only tracking property NAME holds TEXT.
+    ol::TaskItemPtr taskHolding(const QString& name, const QString& text) {
+        const ol::TaskItemPtr t = newTask(*client);
+        WriteTrackingProperty(*t, name, text);
+        t->Save();
+        return storedTask(*client, t->EntryID());
+    }
+};
+
+TEST_F(StoredText, AnAbsentPropertyIsNoMomentAndNoFlag) {
+    const ol::TaskItemPtr task = taskHolding(tp::Topic, QStringLiteral("Offer"));
+    EXPECT_FALSE(ReadTrackingMoment(*task, tp::ReminderTime).has_value());
+    EXPECT_FALSE(ReadTrackingFlag(*task, tp::DeleteOnReply).has_value());
+    EXPECT_FALSE(ReadCheckedTrackingFlag(*task, tp::DeleteOnReply).has_value());
+}
+
+struct MomentRow {
+    const char* name;
+    const char* text;
+    bool readable;
+};
+
+void PrintTo(const MomentRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MomentText : public StoredText, public ::testing::WithParamInterface<MomentRow> {};
+
+TEST_P(MomentText, IsReadWithinTheYears1To9999) {
+    const MomentRow& row = GetParam();
+    const ol::TaskItemPtr task = taskHolding(tp::ReminderTime, QString::fromLatin1(row.text));
+    EXPECT_EQ(ReadTrackingMoment(*task, tp::ReminderTime).has_value(), row.readable) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MomentText,
+    ::testing::Values(MomentRow{"first_second", "-62135596800", true},
+                      MomentRow{"before_the_first_second", "-62135596801", false},
+                      MomentRow{"last_second", "253402300799", true},
+                      MomentRow{"after_the_last_second", "253402300800", false},
+                      MomentRow{"zero", "0", true},
+                      MomentRow{"minus_one", "-1", true},
+                      MomentRow{"beyond_32_bits", "2147483648", true},
+                      MomentRow{"beyond_64_bits", "9223372036854775808", false},
+                      MomentRow{"least_of_64_bits", "-9223372036854775808", false},
+                      MomentRow{"word", "soon", false}),
+    [](const ::testing::TestParamInfo<MomentRow>& info) { return std::string(info.param.name); });
+
+struct FlagRow {
+    const char* name;
+    const char* text;
+    std::optional<bool> flag;  // none: the text is no flag
+};
+
+void PrintTo(const FlagRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class FlagText : public StoredText, public ::testing::WithParamInterface<FlagRow> {};
+
+TEST_P(FlagText, IsReadAsANumberOrAWordAndRefusedByTheCheckedReader) {
+    const FlagRow& row = GetParam();
+    const ol::TaskItemPtr task = taskHolding(tp::DeleteOnReply, QString::fromLatin1(row.text));
+    EXPECT_EQ(ReadTrackingFlag(*task, tp::DeleteOnReply), row.flag) << row.text;
+    if (row.flag.has_value()) {
+        EXPECT_EQ(ReadCheckedTrackingFlag(*task, tp::DeleteOnReply), row.flag) << row.text;
+    } else {
+        EXPECT_THROW(ReadCheckedTrackingFlag(*task, tp::DeleteOnReply), std::runtime_error)
+            << row.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FlagText,
+    ::testing::Values(FlagRow{"minus_one", "-1", true}, FlagRow{"one", "1", true},
+                      FlagRow{"zero", "0", false}, FlagRow{"fraction", "0.5", true},
+                      FlagRow{"zero_with_a_fraction", "0.0", false},
+                      FlagRow{"exponent", "1e3", true},
+                      FlagRow{"zero_with_an_exponent", "0E+5", false},
+                      FlagRow{"word_true", "TRUE", true}, FlagRow{"word_false", "fAlSe", false},
+                      FlagRow{"word_yes", "yes", std::nullopt},
+                      FlagRow{"word_maybe", "maybe", std::nullopt}),
+    [](const ::testing::TestParamInfo<FlagRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
